The conversions fuzz target exercises textToNumber, toByte and hexToNumber, but not parseByteNumber, the strict reader for a channel or send count given by a file or command line. A sign, white space, a full-width digit or a value over 255 wrongly accepted there would go unnoticed by this target. Please have it check parseByteNumber against a plain reading of its documented rule, on inputs that often are short digit texts as well as on arbitrary ones. An accepted text must also give the value a panel field gives. Keep the existing checks and input layout.

The target states its own scope in its opening comment: textToNumber, toByte and hexToNumber, each compared with a plain reading of its rule. The conversions header declares one more reader, parseByteNumber, which takes a channel or send count from a file or a command line. Nothing in this target reaches it. That is a gap worth closing, because parseByteNumber has the strictest rule of the four, and strict rules tend to fail by accepting slightly too much.

The rule in the header is precise. The text must be ASCII decimal digits, leading zeros are allowed, and the value must lie between 0 and 255. An empty text, a sign, white space or a larger number gives nothing. This differs on purpose from the panel's fields, which read a leading number and wrap it with toByte. The text "300" shows the difference: a field makes 300 of it and toByte keeps 44, while parseByteNumber must return an empty optional.

The file's existing method is an independent reference for each function, so I follow it. A second digit-accumulating loop would probably resemble the real implementation and could share its mistakes. Instead I drop the leading zeros, keeping at least one character, and ask whether the remainder is exactly how QString::number writes some value from 0 to 255. For "007" the remainder is "7", toInt gives 7, and 7 is written "7", so the reference answers 7. For "000" one zero is kept and the answer is 0.

Writing the number back is what makes the lenient toInt safe to use here. It may accept a sign or surrounding white space, but then the spelling does not match: "+5" reads as 5, which is written "5", so the reference rejects it. The text "-5" does survive the round trip, since -5 is written "-5", and that is why the range check needs a lower bound as well as an upper one. When toInt fails it returns 0, and the remainder of a bad text is not "0", so garbage and overflowing numbers are rejected too. The empty text needs its own early return, because there is no last character to keep.

A reference alone only helps if the inputs are interesting. Arbitrary bytes are seldom a run of digits, so most inputs would only confirm that nonsense is rejected. I therefore also turn each byte of the text into a digit, its value modulo 10, and check the resulting text whole as well as its last three digits. The whole text tests long and overflowing numbers, and the three-digit tail can take any value from 0 to 999, which straddles the limit of 255.

Take an input whose first byte is 0x00 and whose remaining bytes are 0x02 0x05 0x05. Today it is a text of three control characters: the references for textToNumber and hexToNumber both give 0, and parseByteNumber is not called. With the derived digits the same input also yields "255", which must be accepted as 255. If the last byte is 0x06 instead, the digits are "256" and the result must be empty, although a field reading that text would wrap it to 0.

The other likely mistake is a digit test that accepts more than ASCII, as QChar's own isDigit does. Decoding the text with fromGbk brings in whatever GBK can express, and the full-width copy that the target already builds for ASCII texts can be decoded and checked as well. GBK is still a narrow door, since parseByteNumber takes a QStringView. So I also read the bytes in pairs as raw UTF-16 code units, low byte first. The bytes 0x11 0xFF then give U+FF11, the full-width digit one, which must be rejected, and unpaired surrogates can occur as well. An odd byte at the end is ignored.

When a text is accepted, two further properties follow from the rule. The first is that the panel's reading must agree: toByte(textToNumber(text)) has to equal the parsed value, because a text of digits not above 255 is a plain leading number that needs no wrapping. The second is that one foreign character at either end must make the text invalid. I try plus, minus, space, tab, newline, full stop, a full-width one and an Arabic-Indic one, each before and after the text, so a single accepted input tests sixteen near misses that random mutation would seldom produce.

I considered giving the digit texts their own value of the first byte, but that byte already selects between a text and a run of doubles by its lowest bit. A third meaning would change what existing inputs stand for. Deriving the extra texts from the same bytes leaves the layout alone, and any saved corpus keeps its use. The cost is a few more short parses for each text input, which I think is acceptable, as the sixteen extra calls happen only after an acceptance.

The existing checks keep their conditions. The decoded text gets a name because it is now used twice, first for the NaN check and then for parseByteNumber. The opening comment has to name the fourth function, otherwise it becomes false. The header optional is included directly, since the reference returns that type, even though the conversions header brings it in as well.

What the target should pin down, then, is the boundary between 255 and 256, leading zeros of any length, the empty text, and the rejection of signs, white space and digits outside ASCII. All of these expectations come from the documented rule and not from the implementation's body, so a failure would mean that parseByteNumber departs from its own description. The implementation itself still has to be run against these checks, particularly with very long runs of zeros, which the rule allows without a limit.

@@ -1,6 +1,6 @@
-// textToNumber, toByte and hexToNumber on arbitrary input: no undefined
-// behaviour (the sanitizers see to that), and each result equal to what a
-// plain reading of its rule gives.
+// textToNumber, toByte, hexToNumber and parseByteNumber on arbitrary input:
+// no undefined behaviour (the sanitizers see to that), and each result equal
+// to what a plain reading of its rule gives.
 
 #include "bench/fuzz/fuzzsupport.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace blinds;
 
@@ -45,6 +46,23 @@
     return result;
 }
 
+// What is left of the text after its leading zeros must be exactly how a
+// number from 0 to 255 is written.
+std::optional<quint8> referenceParseByteNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+        ++zeros;
+    // A text of zeros keeps its last one.
+    const QString spelling = text.mid(std::min(zeros, text.size() - 1));
+    const int value = spelling.toInt();
+    if (value < 0 || value > 255 || QString::number(value) != spelling)
+        return std::nullopt;
+    return static_cast<quint8>(value);
+}
+
 // The leading decimal number of an ASCII text as the C library reads it in
 // the C locale, which the fuzzer runs in: the span picked out by a pattern of
 // the rule, handed to strtod.
@@ -61,6 +79,43 @@
 void checkDouble(double value)
 {
     FUZZ_CHECK(toByte(value) == referenceToByte(value));
+}
+
+// An accepted text has the value a panel's field gives it, and one stray
+// character at either end makes it no number.
+void checkByteNumber(const QString &text)
+{
+    const std::optional<quint8> parsed = parseByteNumber(text);
+    FUZZ_CHECK(parsed == referenceParseByteNumber(text));
+    if (!parsed)
+        return;
+    FUZZ_CHECK(toByte(textToNumber(text)) == *parsed);
+    // The last two are digits, but not ASCII ones.
+    static const QString strays = QStringLiteral("+- \t\n.\uFF11\u0661");
+    for (const QChar stray : strays) {
+        const QString before = stray + text;
+        const QString after = text + stray;
+        FUZZ_CHECK(!parseByteNumber(before));
+        FUZZ_CHECK(!parseByteNumber(after));
+    }
+}
+
+// One decimal digit for each byte: arbitrary bytes seldom spell a number.
+QString digitsFrom(const QByteArray &bytes)
+{
+    QString digits;
+    for (char c : bytes)
+        digits.append(QLatin1Char(char('0' + quint8(c) % 10)));
+    return digits;
+}
+
+// The bytes in pairs as UTF-16 code units, low byte first, valid or not.
+QString utf16From(const QByteArray &bytes)
+{
+    QString units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
+    return units;
 }
 
 } // namespace
@@ -100,11 +155,20 @@
                 wide.append(c);
         }
         FUZZ_CHECK(textToNumber(wide) == number);
+        checkByteNumber(fromGbk(wide));
     }
 
     // Through the decoder and back, as a field's text is read.
-    FUZZ_CHECK(!std::isnan(textToNumber(fromGbk(text))));
+    const QString decoded = fromGbk(text);
+    FUZZ_CHECK(!std::isnan(textToNumber(decoded)));
 
     FUZZ_CHECK(hexToNumber(text) == referenceHexToNumber(text));
+
+    // The last three digits alone fall on both sides of 255.
+    checkByteNumber(decoded);
+    checkByteNumber(utf16From(text));
+    const QString digits = digitsFrom(text);
+    checkByteNumber(digits);
+    checkByteNumber(digits.right(3));
     return 0;
 }
